The link bridge tests cover a loader that offers everything and one that offers nothing, but none that offers only part. That middle case matters, because a build may have gained some link functions and not others. Please cover such a loader: what it has must be called, what it lacks must be refused, and a security query whose answer lacks the key purposes must be refused without being run.

The refusals of the flash ID, status read, status write and flash read are also checked by exception type alone. Please check their full messages, so a refusal naming the wrong operation is caught.

The fixture comment describes the present coverage exactly: there are two fake loaders, one with every member the `link_` functions look for and one with none. With only those two extremes, the tests cannot tell whether each function is looked for separately. If the bridge decided on the status write by looking for `read_status`, `FullLoader` would still have both members and `BareLoader` would still have neither, so both loaders would give the expected results.

The second weakness is in the refusal test. Its four `EXPECT_THROW` lines check that `NotInThisBuild` is thrown, and nothing more. The bridge uses that one class for every missing function, and the operation is named only in the text. If the status read were refused with the words for the flash ID, `EXPECT_THROW(romlinkcli::link_read_status(esp, 2), romlinkcli::NotInThisBuild)` would still pass, although the message would name the wrong operation to the user.

For the first gap I add a third loader, `PartialLoader`. It has `flash_id` and `read_status`, but no `write_status` and no `read_flash`. Having the status read without the status write is deliberate, because those two are the easiest to confuse. Its flash ID is 0x1640C8, and its `read_status` adds the byte count to 0x200, so a request for one byte gives 0x201. The argument therefore stays part of the result, which is the approach the fixture comment already describes for `FullLoader`.

The security query needs a subtler case than a missing member. As I know the bridge, it accepts `get_security_info` only if the answer carries the flags, the crypt count and the key purposes. `PartialLoader` therefore has the function, but its `Info` holds only `flags` and `flash_crypt_cnt`. The right outcome is the same refusal as for a loader with no query at all. If the bridge looked only for the function's name, this loader would probably fail to compile against it, which would expose the mistake just as well.

A refusal should also come before anything is sent to the chip, so the exception alone is not enough for this case. `PartialLoader::get_security_info` sets `security_asked`, which starts as false, and the new test expects it to be false after the refusal. A bridge that ran the query first and then threw would pass a check on the message, but it would fail this one.

For the messages I use a small helper, `refusal`, which runs a call and returns the text of the `NotInThisBuild` it ends in. If the call returns normally, the helper returns an empty string, which cannot equal any expected message, so a missing exception fails the comparison. It catches `NotInThisBuild` and not the base class, so the four replaced checks still insist on the type. Any other exception leaves the helper and fails the test. Repeating a try block for each operation would also work, but it takes several lines per call and needs an explicit failure for the case where nothing is thrown.

Two inputs show the difference. For `link_read_status(esp, 2)` on `BareLoader`, the present line accepts any text, while the new line requires "Reading the flash status register is not supported by this build of romlink." For `link_write_status(esp, 0, 1, false)` on a loader that can read the register but not write it, there is no check at present. The new test requires the same sentence beginning with "Writing", right after it has seen `link_read_status(esp, 1)` return 0x201 from the same object.

I write the expected messages out in full instead of building them from an operation name and a shared ending. The complete sentence is what the user reads, and a shared ending assembled in the test would repeat the bridge's own construction. The cost is that a deliberate rewording has to be made in the tests as well, which seems right for text that users see.

Little else has to change. The fixture comment must speak of three loaders, since its count would otherwise be wrong, and `<string>` is included because the helper returns a `std::string`. `std::function` is already covered by the `<functional>` include. The partial loader gets a test of its own, so a failure there points at the separate detection of each function, while the refusal test keeps its `BareLoader` and the try block that follows the four checks. The bridge itself needs no change, because the new checks describe what it already does.

@@ -5,13 +5,15 @@
 
 #include <array>
 #include <functional>
+#include <string>
 
 #include "LinkGaps.h"
 
 namespace {
 
-// Runs the link_ functions against two fake loaders, one with every member they look for and one
-// with none. FullLoader builds its answers from its arguments or records them, so a swapped,
+// Runs the link_ functions against three fake loaders, one with every member they look for, one
+// with some of them and one with none.
+// FullLoader builds its answers from its arguments or records them, so a swapped,
 // dropped or altered argument shows up in the compared values. BareLoader is empty, so each call
 // on it has to throw.
 struct FullLoader {
@@ -42,6 +44,33 @@
 
 struct BareLoader {};
 
+// Has the flash ID and the status register read. The answer of its security query lacks the key
+// purposes, which has to count as having no query.
+struct PartialLoader {
+    uint32_t flash_id() { return 0x1640C8; }
+    uint32_t read_status(int num_bytes) { return 0x200u + num_bytes; }
+    struct Info {
+        uint32_t flags;
+        uint8_t flash_crypt_cnt;
+    };
+    Info get_security_info() {
+        security_asked = true;
+        return {0x5, 0x1};
+    }
+
+    bool security_asked = false;
+};
+
+// The message of the refusal the call ends in; empty if it returns normally.
+std::string refusal(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const romlinkcli::NotInThisBuild& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST(LinkGaps, CallsWhatTheLinkOffers) {
     FullLoader esp;
     EXPECT_EQ(romlinkcli::link_flash_id(esp), 0x1640EFu);
@@ -63,10 +92,14 @@
 
 TEST(LinkGaps, RefusesWhatTheLinkLacks) {
     BareLoader esp;
-    EXPECT_THROW(romlinkcli::link_flash_id(esp), romlinkcli::NotInThisBuild);
-    EXPECT_THROW(romlinkcli::link_read_status(esp, 2), romlinkcli::NotInThisBuild);
-    EXPECT_THROW(romlinkcli::link_write_status(esp, 0, 2, false), romlinkcli::NotInThisBuild);
-    EXPECT_THROW(romlinkcli::link_read_flash(esp, 0, 4, {}), romlinkcli::NotInThisBuild);
+    EXPECT_EQ(refusal([&] { romlinkcli::link_flash_id(esp); }),
+              "Reading the flash ID is not supported by this build of romlink.");
+    EXPECT_EQ(refusal([&] { romlinkcli::link_read_status(esp, 2); }),
+              "Reading the flash status register is not supported by this build of romlink.");
+    EXPECT_EQ(refusal([&] { romlinkcli::link_write_status(esp, 0, 2, false); }),
+              "Writing the flash status register is not supported by this build of romlink.");
+    EXPECT_EQ(refusal([&] { romlinkcli::link_read_flash(esp, 0, 4, {}); }),
+              "Reading flash is not supported by this build of romlink.");
     try {
         romlinkcli::link_security_info(esp);
         // Reached only if nothing was thrown; without it the test would pass silently.
@@ -78,4 +111,18 @@
     }
 }
 
+TEST(LinkGaps, LooksForEachFunctionOnItsOwn) {
+    PartialLoader esp;
+    EXPECT_EQ(romlinkcli::link_flash_id(esp), 0x1640C8u);
+    EXPECT_EQ(romlinkcli::link_read_status(esp, 1), 0x201u);
+    EXPECT_EQ(refusal([&] { romlinkcli::link_write_status(esp, 0, 1, false); }),
+              "Writing the flash status register is not supported by this build of romlink.");
+    EXPECT_EQ(refusal([&] { romlinkcli::link_read_flash(esp, 0, 4, {}); }),
+              "Reading flash is not supported by this build of romlink.");
+    EXPECT_EQ(refusal([&] { romlinkcli::link_security_info(esp); }),
+              "Reading the security information is not supported by this build of romlink.");
+    // Refused before the query is run, not after a look at its answer.
+    EXPECT_FALSE(esp.security_asked);
+}
+
 } // namespace
